The window's firmware update tests always start from a freshly woken device on a fixed bench, and they check the flash and the window but not which firmware the device reports afterwards. A finished update that leaves the old version running would go unnoticed. So would a failure on a device that an earlier run left in its bootloader, which is when a user most needs the update. Please check the reported version after completed and failed updates, and cover a device found in its bootloader when the transfer completes, the file dialog is cancelled or the transfer aborts.

The fixture `UpdateWindow` decides two things for every test that uses it. Its member `bench` is always built from `DefaultBench()`, and its constructor always calls `PowerUpForService` after opening the link. Every test therefore begins with the same device, freshly woken for the manager. That is the right start for most cases, but it hides two properties of the update that matter to a user.

The first is the firmware version. An update exists to make the device run other firmware, and the simulated device can model that: `DeviceConfig` has `firmwareVersion` and `firmwareAfterUpdate`. The latter defaults to -1, which means that the version stays unchanged, and `DefaultBench()` probably keeps that default. On such a bench the version is the same before and after, so checking it would prove nothing. The completed-transfer test looks at the progress bar, the link colour and the beep in the lines around its end, but not at the version.

The second is the starting state. `DeviceConfig::inBootloader` describes a device that an incomplete update left waiting, and its comment says that the next supply off ends that state. `PowerUpForService` runs `kServicePowerUp`, which switches the supply off for 500 ms before it comes back. So even if a test could pass such a bench today, the constructor would take the device out of its bootloader before the test body ran.

I therefore let the constructor take a `BenchConfig` and initialise `bench` from it. `clock` is declared before `bench`, so passing it in the initialiser list is safe, and `wire` still gets a constructed bench because it follows. The argument has a default, so the tests that write `UpdateWindow w;` keep compiling as they are.

For the default I use a small function, `UpdatableBench`, instead of `DefaultBench()` itself. It starts from the default bench, sets the version to 42 and the version after an update to 43. Setting the 42 explicitly means that the checks do not rest on whatever `DefaultDevice()` chooses. Making this bench the default gives the existing cases a version that can move, without a special bench in each of them.

Waking needs a condition. I could add a second constructor argument that says whether to wake, but then a test could ask for a device in its bootloader and wake it by mistake. The device's own mode already answers the question: if it is `Mode::Bootloader` once the link is open, the constructor leaves the supply alone. For the ordinary bench the device is not in that mode, so `PowerUpForService` runs as it does now.

Reading the version can happen at two levels. `SimDevice::firmwareVersion()` says what the identity block reports now, which is enough for the ways out that may leave no link. After a completed transfer I want more, because the window tells the user to connect again and the link it reopened has to carry that. The helper `reportedFirmware()` therefore wakes the device over `LinkHandle` and calls `IdentifyDevice`, both of which `connect.h` declares. It returns -1 when the pins fail or no valid reply comes, so a dead link shows up as a wrong number and not as a crash.

I considered clicking the connect button instead. That would bring in the settings read and possibly further questions, which belong to tests of connecting. The two core calls need only the handle, the link context, the log and a flag for the data output. `IdentifyDevice` does write to the log, so the helper has to run after every check of the log lines, and I place it after them in each test that uses it.

Take the completed transfer as the first example. With the present bench, assuming the -1 default, a device that starts at 42 still reports 42 after all three blocks are in, and no check of the version could tell a finished update from one whose new firmware never starts. With the new bench the same click must lead from 42 to 43, and `reportedFirmware()` must return 43 over the reopened link. If the end of the transfer did not reach the device, it would still report 42 and the test would fail.

The second example is a bench with `inBootloader` set. The present constructor would send it through the supply cycle and hand the test a device in `Mode::Manager`. The new constructor sees `Mode::Bootloader` and skips the cycle, so the first assertion of each new test, that the device is still in its bootloader, holds. I keep that assertion as an `ASSERT_EQ`, because the rest of the test means nothing without it.

What the update does from there follows from behaviour the suite already relies on. The bootloader waits for its handshake byte and ignores the update-mode command, so the answer to that command times out, and the window still goes on to the file dialog. The test that restarts a cancelled update already depends on this within one window. The new cases cover it for a window that never sent the command before, as after the program has been closed and started again.

There are three such cases. With a good file, all three blocks must be programmed, the log must hold only the two outcome lines, and the device must report 43. With the dialog cancelled, the link must be closed, the device must remain in its bootloader with no block programmed, and its version must still be 42. With an odd answer to block 1, exactly one block is programmed, the link is open and the last line is the warning that the device is still in update mode.

The aborted case also lets me pin down what that warning promises, namely that switching the device off leaves the update mode. `reportedFirmware()` cycles the supply, so afterwards the device must be in `Mode::Manager` and report 42. I read the mode before and after the helper, because otherwise the test could not show that the supply cycle caused the change. The byte at 0xBF belongs to the third block, so it must not hold the file's 0x40 after the abort.

The existing table of other ways out gets the same version check for each of its rows, read directly from the device because some rows leave no open link. The restarted update gets 43 at its end. All earlier checks stay as they are, and the fixture's comment has to say that a device waiting in its bootloader is not woken. One point I take from the declarations and not from the bench's code is that the version changes when the end frame arrives. The comment in `sim_bootloader.h` says that the new firmware runs once the end frame has arrived, the one in `bench_config.h` speaks only of a completed update, and a run of the suite should confirm it.

@@ -31,15 +31,32 @@
 const QByteArray kThreeBlocks = ":0300300002337A1E\r\n:0100BF004000\r\n:00000001FF\r\n";
 const QByteArray kNotHex = ":0300300002337A1E\r\nhello\r\n";
 
+constexpr int kOldFirmware = 42;
+constexpr int kNewFirmware = 43;
+
+// The default bench with a device that reports another firmware version once
+// an update has completed; with `inBootloader` it waits in its bootloader, as
+// an update that did not complete left it.
+BenchConfig UpdatableBench(bool inBootloader = false) {
+    BenchConfig config = DefaultBench();
+    DeviceConfig& device = *config.adapters[0].device;
+    device.firmwareVersion = kOldFirmware;
+    device.firmwareAfterUpdate = kNewFirmware;
+    device.inBootloader = inBootloader;
+    return config;
+}
+
 // A window on its own bench, the device woken for the manager over the
-// window's link as after a connect, the seven device buttons enabled.
+// window's link as after a connect, the seven device buttons enabled. A
+// device waiting in its bootloader is not woken: that would end the wait.
 struct UpdateWindow {
-    UpdateWindow() {
+    explicit UpdateWindow(const BenchConfig& config = UpdatableBench()) : bench(config, clock) {
         ClearPreferences();
         form = std::make_unique<TForm1>(AppServices{wire, clock, prompts});
         form->FormShow();
         form->EnsureLink();
-        PowerUpForService(form->link(), form->values().LinkHandle);
+        if (device().mode() != Mode::Bootloader)
+            PowerUpForService(form->link(), form->values().LinkHandle);
         for (QPushButton* b : sevenButtons()) b->setEnabled(true);
     }
     std::vector<QPushButton*> sevenButtons() const {
@@ -55,6 +72,17 @@
     }
     QStringList logLines() const { return form->Memo1->toPlainText().split('\n'); }
     SimDevice& device() { return *bench.device(); }
+
+    // The firmware version that the device reports over the window's link
+    // after a power cycle, as a connect asks for it; -1 without a valid
+    // reply. Writes to the log console.
+    int reportedFirmware() {
+        const FtHandle handle = form->values().LinkHandle;
+        if (PowerUpForService(form->link(), handle) != PinResult::Ok) return -1;
+        const IdentifyOutcome outcome = IdentifyDevice(form->link(), handle, form->log(), false);
+        if (outcome.result != IdentifyResult::Connected) return -1;
+        return outcome.identity.firmwareVersion;
+    }
 
     // The window after any way out past the risk question.
     void expectUnlocked() {
@@ -68,7 +96,7 @@
     }
 
     VirtualClock clock;
-    SimFtdi bench{DefaultBench(), clock};
+    SimFtdi bench;
     test::WireRecorder wire{bench};
     ScriptedPrompts prompts;
     QTemporaryDir dir;
@@ -116,6 +144,8 @@
     EXPECT_EQ(w.form->comColour(), ComColour::Window);
     EXPECT_EQ(w.prompts.beeps, 1);
     w.expectUnlocked();
+    // The reopened link carries the next connect, and the new firmware runs.
+    EXPECT_EQ(w.reportedFirmware(), kNewFirmware);
 }
 
 TEST(WindowUpdate, EachOtherWayOutLeavesTheWindowAsItShould) {
@@ -168,6 +198,7 @@
         EXPECT_EQ(w.form->values().LinkHandle != 0, c.linkOpen);
         EXPECT_EQ(w.form->comColour() == ComColour::Red, c.comRed);
         EXPECT_EQ(w.device().mode(), c.mode);
+        EXPECT_EQ(w.device().firmwareVersion(), kOldFirmware);
         EXPECT_EQ(w.form->pbAktiv->isVisibleTo(w.form.get()), c.progressVisible);
         EXPECT_EQ(w.device().bootloader().blocksProgrammed(), c.progressVisible ? 1 : 0);
         w.expectUnlocked();
@@ -187,6 +218,58 @@
     w.form->bbUpdate->click();
     EXPECT_EQ(w.logLines(), (QStringList{"Programmierung erfolgreich!", "Bitte neu verbinden!"}));
     EXPECT_EQ(w.device().flash()[0x30], 0x02);
+    EXPECT_EQ(w.reportedFirmware(), kNewFirmware);
+}
+
+// The next three: an earlier run of the program left the device in its
+// bootloader, and this window has not sent the update-mode command yet.
+TEST(WindowUpdate, DeviceFoundInItsBootloaderIsUpdated) {
+    UpdateWindow w(UpdatableBench(true));
+    ASSERT_EQ(w.device().mode(), Mode::Bootloader);
+    w.form->values().Warning = false;
+    w.prompts.fileNames = {w.file("fw.hex", kThreeBlocks)};
+
+    w.form->bbUpdate->click();
+
+    EXPECT_EQ(w.logLines(), (QStringList{"Programmierung erfolgreich!", "Bitte neu verbinden!"}));
+    EXPECT_EQ(w.device().bootloader().blocksProgrammed(), 3);
+    w.expectUnlocked();
+    EXPECT_EQ(w.reportedFirmware(), kNewFirmware);
+}
+
+TEST(WindowUpdate, DeviceFoundInItsBootloaderStaysThereWhenTheDialogIsCancelled) {
+    UpdateWindow w(UpdatableBench(true));
+    ASSERT_EQ(w.device().mode(), Mode::Bootloader);
+    w.form->values().Warning = false;
+
+    w.form->bbUpdate->click();
+
+    EXPECT_EQ(w.logLines().last(), "Gerät ist noch im Updatemodus! Verlassen durch Ausschalten!");
+    EXPECT_EQ(w.form->values().LinkHandle, 0u);
+    EXPECT_EQ(w.device().mode(), Mode::Bootloader);
+    EXPECT_EQ(w.device().bootloader().blocksProgrammed(), 0);
+    EXPECT_EQ(w.device().firmwareVersion(), kOldFirmware);
+    w.expectUnlocked();
+}
+
+TEST(WindowUpdate, DeviceFoundInItsBootloaderLeavesItByPowerOffAfterAnAbort) {
+    UpdateWindow w(UpdatableBench(true));
+    ASSERT_EQ(w.device().mode(), Mode::Bootloader);
+    w.form->values().Warning = false;
+    w.device().bootloader().faults().oddAnswerBlock = 1;
+    w.prompts.fileNames = {w.file("fw.hex", kThreeBlocks)};
+
+    w.form->bbUpdate->click();
+
+    EXPECT_EQ(w.logLines().last(), "Gerät ist noch im Updatemodus! Verlassen durch Ausschalten!");
+    EXPECT_EQ(w.device().bootloader().blocksProgrammed(), 1);
+    EXPECT_NE(w.device().flash()[0xBF], 0x40);
+    w.expectUnlocked();
+    EXPECT_EQ(w.device().mode(), Mode::Bootloader);
+    ASSERT_NE(w.form->values().LinkHandle, 0u);
+    // What the last line tells the user to do ends the update mode.
+    EXPECT_EQ(w.reportedFirmware(), kOldFirmware);
+    EXPECT_EQ(w.device().mode(), Mode::Manager);
 }
 
 TEST(WindowUpdate, CloseRequestDuringTheTransferIsRefused) {
